The exact characteristic polynomial of a triangular matrix is formed by the full Faddeev-LeVerrier recurrence, although its roots are the diagonal entries. The entries off the diagonal, which may be very long integers, are carried through every matrix product and then have no effect on the answer. An upper triangular, lower triangular or diagonal matrix should get its polynomial from the diagonal, without any matrix product. The coefficients must be exactly those returned today, and other matrices must keep the present method. This matters because the spectra and their checks ask for this polynomial repeatedly.

At present `faddeev_leverrier` takes the rational matrix, turns it into the primitive integer matrix B with its scale L and g, and runs the recurrence stated in the comment above it: M_k = A M_(k-1) + c[n-k+1] I, then c[n-k] = -tr(A M_k)/k. That means a matrix product for each k from 1 to n, whatever the matrix looks like. After the recurrence, the same function turns the integer coefficients into rationals by multiplying in powers of g and L.

For a triangular matrix this work is unnecessary. The determinant of x I - B is then the product of the factors x - b_ii, so the entries off the diagonal do not appear in the answer at all. The recurrence still multiplies them into the M_k. If such an entry is typed at 1e300 beside a diagonal of ordinary size, those products carry integers of hundreds of digits, only for the trace to discard them.

I therefore want to expand the product of the linear factors directly. Starting from the constant polynomial 1, multiplying by x - b_ii replaces c_k with c_(k-1) - b_ii c_k. Going from the highest k down to 0 lets this happen in place, because c_(k-1) is still the old value when c_k is written. The whole expansion takes on the order of n^2 integer multiplications and no matrix product.

The scaling back to rationals is the same for both methods, so I split the function. `faddeev_leverrier` now takes the integer matrix and returns integer coefficients, `diagonal_coefficients` does the same for a triangular matrix, and `characteristic_polynomial` forms B, L and g, picks one of the two and applies the factor (g / L)^(n-k). Both methods give the integer coefficients of det(x I - B), which are unique. `Rational::from_parts` then receives the same numerators and denominators as before, and the rational results are equal by construction.

Take the matrix with rows (1/2, 5) and (0, 3). Here L is 2 and g is 1, so B has rows (1, 10) and (0, 6). Today the recurrence starts with M_1 = I and gets c[1] = -7. Then M_2 has rows (-6, 10) and (0, -1), the trace of B M_2 is -12, and c[0] is 6. The new code multiplies x - 1 by x - 6 and reaches the same 6, -7, 1. After scaling, both give 3/2, -7/2, 1, whose roots are 1/2 and 3.

The test for the shape must not accept too much. The matrix with rows (1, 2) and (3, 4) has the polynomial -2, -5, 1, while its diagonal alone would give 4, -5, 1. `is_triangular` therefore keeps two flags, one for zeros below the diagonal and one for zeros above it, and returns false as soon as both have failed. A dense matrix usually fails at the first pair it looks at, so the check costs almost nothing there. A diagonal matrix passes on both flags. An empty matrix passes too and gives the single coefficient 1, which is also what the recurrence leaves in c[n] when n is 0.

I considered skipping zero entries inside the matrix products instead. That would help sparse matrices a little, but a triangular one would still go through all n steps and still carry its off-diagonal entries. Expanding the factors directly in `Rational` would avoid L and g, but it would bring back a gcd reduction at each operation, which the comment at the top of the file explains is most of the cost for entries far from 1. Staying on B keeps that advantage. One cost remains: L and g are still taken from the whole matrix, so a tiny off-diagonal entry lengthens the diagonal integers until the final reduction. I accept that, since it affects only a few products.

The memo needs no change in meaning. Its key is still the exact matrix A, and the comment there says that forming the polynomial charges nothing. The new functions charge no work either, so that comment stays true. Both places that form the polynomial, the function given to `la_remembered` and the fallback when it returns an error, have to call the new entry point so that they agree. The callers in the eigenvalue code and its checks receive the same type and the same values.

A test should compare exact coefficients for an upper triangular matrix, its transpose and a diagonal matrix with fractions, including a repeated diagonal entry. The matrix with rows (0, 1) and (0, 0) should give 0, 0, 1, which covers a zero diagonal. The matrix with rows (1, 2) and (3, 4) should stay in the test as the case that must not be answered from its diagonal. A triangular matrix with 1e300 off the diagonal would confirm that such an entry leaves the coefficients untouched.

@@ -1,6 +1,7 @@
 // The characteristic polynomial of a matrix read exactly: Faddeev-LeVerrier on the integer matrix
 // B = (L / g) A (L the common denominator of A's entries, g the content of L A), so that no product needs reducing by a gcd, which for entries from 1e-300 to
 // 1e300 is most of the cost, and no entry carries the common factor of a matrix typed at 1e300.
+// Where B is triangular its diagonal gives the polynomial, with no matrix product.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -19,13 +20,39 @@
 
 namespace {
 
-// M_k = A M_(k-1) + c[n-k+1] I, c[n-k] = -tr(A M_k)/k, on B = (L / g) A, whose coefficients are
-// integers and each division by k exact. The coefficients of A are c_k(B) (g / L)^(n-k).
+using IntegerMatrix = std::vector<std::vector<py::Mpz>>;
 
-ExactPolynomial faddeev_leverrier(const RationalMatrix& A) {
-  const std::size_t n = A.size();
-  using IntegerMatrix = std::vector<std::vector<py::Mpz>>;
-  const auto [B, L, g] = la_primitive_integer_matrix(A);
+// Whether B is triangular, upper or lower (a diagonal B is both).
+bool is_triangular(const IntegerMatrix& B) {
+  bool upper = true, lower = true;
+  for (std::size_t i = 0; i < B.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (B[i][j].sign() != 0) upper = false;
+      if (B[j][i].sign() != 0) lower = false;
+      if (!upper && !lower) return false;
+    }
+  return true;
+}
+
+// det(x I - B) of a triangular B, c[0] .. c[n]: the product of the x - b_ii, one factor at a time,
+// each taking c_k to c_(k-1) - b_ii c_k from the highest k down.
+std::vector<py::Mpz> diagonal_coefficients(const IntegerMatrix& B) {
+  const std::size_t n = B.size();
+  std::vector<py::Mpz> c(n + 1);
+  mpz_set_ui(c[0].get(), 1);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i + 2; k-- > 0;) {
+      mpz_mul(c[k].get(), c[k].get(), B[i][i].get());
+      mpz_neg(c[k].get(), c[k].get());
+      if (k > 0) mpz_add(c[k].get(), c[k].get(), c[k - 1].get());
+    }
+  return c;
+}
+
+// det(x I - B) of any square B, c[0] .. c[n]: M_k = B M_(k-1) + c[n-k+1] I, c[n-k] = -tr(B M_k)/k,
+// whose coefficients are integers and each division by k exact.
+std::vector<py::Mpz> faddeev_leverrier(const IntegerMatrix& B) {
+  const std::size_t n = B.size();
   std::vector<py::Mpz> c(n + 1);
   mpz_set_ui(c[n].get(), 1);
   IntegerMatrix M(n, std::vector<py::Mpz>(n));
@@ -46,6 +73,14 @@
     mpz_divexact_ui(c[n - k].get(), trace.get(), static_cast<unsigned long>(k));
     mpz_neg(c[n - k].get(), c[n - k].get());
   }
+  return c;
+}
+
+// The coefficients of A = (g / L) B are c_k(B) (g / L)^(n-k).
+ExactPolynomial characteristic_polynomial(const RationalMatrix& A) {
+  const std::size_t n = A.size();
+  const auto [B, L, g] = la_primitive_integer_matrix(A);
+  const std::vector<py::Mpz> c = is_triangular(B) ? diagonal_coefficients(B) : faddeev_leverrier(B);
   ExactPolynomial coefficients(n + 1);
   py::Mpz denominator(1), content(1), numerator;
   for (std::size_t k = n + 1; k-- > 0;) {
@@ -63,8 +98,8 @@
   // Kept for the request: forming it charges nothing, so neither does a kept one, and the memo's
   // answer stands wherever it is asked.
   auto made = la_remembered(&RequestMemo::characteristic_polynomials, A,
-                            [&]() -> PyResultOf<ExactPolynomial> { return faddeev_leverrier(A); });
-  return made ? std::move(*made) : faddeev_leverrier(A);
+                            [&]() -> PyResultOf<ExactPolynomial> { return characteristic_polynomial(A); });
+  return made ? std::move(*made) : characteristic_polynomial(A);
 }
 
 PyResultOf<ExactPolynomial> la_exact_characteristic_polynomial(const Value& A) {
